The Settings window tests use the keyboard only to walk the focus with Tab. Choosing a scale, applying and quitting are all done with the pointer, so a window that could be focused but not operated from the keyboard would still pass. Please cover keyboard use: Space on Quit closes only its own window, choices followed by a keyboard Quit change neither the file nor the look, and Space on Apply writes the chosen scale once, however long the key is held. The existing pointer checks must keep their full strength.

The only key event these tests send is Tab. The tab order test posts `trellis::KeyEvent{trellis::Key::Tab}`, waits for the worker, and compares `focused()` with the expected widget. That proves the focus arrives at Apply and Quit, but not that anything happens once it is there. The test for quitting without applying picks a scale and quits through `click`, which posts pointer events at the centre of a widget.

This leaves a hole that matters to someone who works without a pointer. If Quit took the focus but ignored Space, the tab order test would pass, because it stops at the focus. The quit test would pass too, because it never presses a key. `Button` promises that Space pressed while it has the focus activates it, and that auto-repeat does not activate it again, so the expectations can rest on documented behaviour.

I want the keyboard route to be as short to write as the pointer route. A `key` helper posts one key event and waits for the worker, with the action defaulting to `Press`. On top of it, `press_space_on` takes the same two arguments as `click`, a window and a target widget. It presses Tab until the target has the focus and then presses Space. Reaching the target through Tab is deliberate: calling `grab_focus` would be shorter, but it would skip the step a real user depends on.

The Tab loop in that helper needs a bound, or a control that drops out of the focus chain would hang the test program. The chain has eight stops: five scale buttons, the theme selector, Apply and Quit. I name that number `kTabStops`. Because Tab wraps, eight presses are enough to reach any stop from any starting point. If the target still lacks the focus, a fatal assertion ends the helper before it sends Space to the wrong control.

A constant like that can drift away from the window it describes, so the tab order test should tie them together. That test already builds the list of expected widgets, and asserting that `order.size()` equals `kTabStops` costs one line. Its loop can also send Tab through `key`, which posts the same event as before: a `KeyEvent` whose action defaults to `Press` is identical to one that names `Press`. The comparison against `order[i % order.size()]` stays as it is, including the extra round that proves the wrap.

For Quit I want a main window and two Settings windows open together. Eight Tabs in the first one put the focus on index 7 of the order, which is Quit, and at that point the window must still be open, since focus alone is not activation. One Space must then close the first window and leave both the second and the main one open. After that, `press_space_on` closes the second window and the main window must remain. Two Settings windows are worth having here, because a handler bound to the wrong one would go unnoticed with a single window.

I leave the event loop out of this keyboard test. The end of the run depends on which windows are closed, not on which device closed them, and the pointer test just before it already ends by checking that `run.get()` returns 0. Repeating that would add a thread and timed waits without testing anything about the keyboard.

The test for quitting without applying suits a loop over the two ways of activating a control, since `click` and `press_space_on` are static functions with the same signature. Each pass opens its own window, chooses the scale button at index 4, checks that it is highlighted, quits and checks that the window is closed. The checks on the file and the record follow both passes, so a stray write from either route would show there. The pointer pass comes first and keeps each check it has today. Copying the whole test for the keyboard would say the same at twice the length.

Apply needs a test of its own, starting from a settings file with theme "dark", scale 1 and primary colour "red". Space on the button at index 3, "Large", must leave the file exactly as it was, because a choice alone writes nothing. Space on Apply must then leave `{"theme":"dark","scale":1.3,"primary_color":"red"}`. Starting from a complete file also shows that the two untouched values survive the write, and the window must still be open afterwards.

The held key is the subtle case, because a second write of the same values would be invisible. To expose it, I put the starting content back after the first Apply and send Space with `KeyAction::Repeat`. If the repeat activated Apply again, the scale in the file would go from 1 back to 1.3, so the file must still hold 1. That check would also pass if the button had simply stopped responding, so I release the key and press Space on Apply afresh, which must bring 1.3 back.

I do not start the watch in the Apply test. It restores the file by hand, and a watch would reload the look in the background for no benefit. What follows a change of the file is the same whichever device caused it, and the pointer test for Apply already covers the rescaling of the windows. Reading the file straight after the helper is safe, because `key` ends in `wait_idle`, just as `click` does.

I send only what `Button` documents, so Enter stays out, and I use only calls that the headers already declare. The comment at the top of the file should mention both input routes, since it tells a reader what is covered. Nothing in the program itself has to change for these expectations to hold.

@@ -1,5 +1,6 @@
-// The Settings window in a headless App: its tree and size, Quit closing it alone, and
-// Apply leading, through the program's watch, to every window's new look.
+// The Settings window in a headless App: its tree and size, Quit closing it alone and
+// Apply writing the file, both by pointer and from the keyboard, and Apply leading,
+// through the program's watch, to every window's new look.
 
 #include "appearance/settings_window.hpp"
 
@@ -51,6 +52,21 @@
     w.core().post(trellis::PointerEvent{trellis::PointerEvent::Kind::Press, p});
     w.core().post(trellis::PointerEvent{trellis::PointerEvent::Kind::Release, p});
     w.core().wait_idle();
+  }
+  static void key(trellis::Window& w, trellis::Key k,
+                  trellis::KeyAction action = trellis::KeyAction::Press) {
+    w.core().post(trellis::KeyEvent{k, action});
+    w.core().wait_idle();
+  }
+  // Five scale buttons, the theme selector, Apply and Quit.
+  static constexpr size_t kTabStops = 8;
+  // What click() does, from the keyboard: Tab until `target` has the focus, then Space.
+  static void press_space_on(trellis::Window& w, const trellis::Widget& target) {
+    for (size_t i = 0; i < kTabStops && w.core().focused() != &target; ++i) {
+      key(w, trellis::Key::Tab);
+    }
+    ASSERT_EQ(w.core().focused(), &target) << "Tab does not reach the control";
+    key(w, trellis::Key::Space);
   }
   // The panel's controls, found in the window's tree.
   static Button& scale_button(trellis::Window& w, size_t i) {
@@ -98,9 +114,9 @@
       panel_content(*w).children().at(1)->children().at(0)->children().at(3).get());  // selector
   order.push_back(&apply_button(*w));
   order.push_back(&quit(*w));
+  ASSERT_EQ(order.size(), kTabStops);
   for (size_t i = 0; i <= order.size(); ++i) {
-    w->core().post(trellis::KeyEvent{trellis::Key::Tab});
-    w->core().wait_idle();
+    key(*w, trellis::Key::Tab);
     EXPECT_EQ(w->core().focused(), order[i % order.size()]) << i;
   }
 }
@@ -127,16 +143,39 @@
   EXPECT_EQ(run.get(), 0);
 }
 
+// Space on the focused Quit closes its own window too, and neither the main window nor
+// another Settings window.
+TEST_F(SettingsWindowTest, QuitFromTheKeyboardClosesOnlyItsWindow) {
+  auto main_window = other_window();
+  auto first = open();
+  auto second = open();
+  for (size_t i = 0; i < kTabStops; ++i) key(*first, trellis::Key::Tab);
+  EXPECT_EQ(first->core().focused(), &quit(*first));
+  EXPECT_FALSE(first->closed()) << "the focus alone closes nothing";
+
+  key(*first, trellis::Key::Space);
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(second->closed());
+  EXPECT_FALSE(main_window->closed());
+
+  press_space_on(*second, quit(*second));
+  EXPECT_TRUE(second->closed());
+  EXPECT_FALSE(main_window->closed());
+}
+
 // Choices followed by Quit change neither the file nor the program's look.
 TEST_F(SettingsWindowTest, QuitWithoutApplyChangesNothing) {
   config_.write_settings(R"({"theme":"dark","scale":1,"primary_color":"red"})");
   look_->reload();
   start_watch();
-  auto w = open();
-  click(*w, scale_button(*w, 4));
-  EXPECT_EQ(scale_button(*w, 4).importance(), Button::Importance::High);
-  click(*w, quit(*w));
-  EXPECT_TRUE(w->closed());
+  // By pointer, then from the keyboard, each in a window of its own.
+  for (auto activate : {&click, &press_space_on}) {
+    auto w = open();
+    activate(*w, scale_button(*w, 4));
+    EXPECT_EQ(scale_button(*w, 4).importance(), Button::Importance::High);
+    activate(*w, quit(*w));
+    EXPECT_TRUE(w->closed());
+  }
   app_.wait_drawing_idle();
   EXPECT_EQ(config_.settings(), R"({"theme":"dark","scale":1,"primary_color":"red"})");
   EXPECT_EQ(look_->record().get(), (vistrel::AppearanceSettings{"dark", 1, "red"}));
@@ -177,5 +216,27 @@
   EXPECT_TRUE(outlined);
 }
 
+// From the keyboard alone: Space on "Large" and then on "Apply" writes the file, once
+// for each press however long the key is held.
+TEST_F(SettingsWindowTest, ApplyFromTheKeyboardWritesOncePerPress) {
+  const std::string before = R"({"theme":"dark","scale":1,"primary_color":"red"})";
+  const std::string after = R"({"theme":"dark","scale":1.3,"primary_color":"red"})";
+  config_.write_settings(before);
+  auto w = open();
+  press_space_on(*w, scale_button(*w, 3));
+  EXPECT_EQ(config_.settings(), before) << "a choice alone writes nothing";
+  press_space_on(*w, apply_button(*w));
+  EXPECT_EQ(config_.settings(), after);
+  EXPECT_FALSE(w->closed());
+
+  // With the old content put back, a second write would show.
+  config_.write_settings(before);
+  key(*w, trellis::Key::Space, trellis::KeyAction::Repeat);
+  EXPECT_EQ(config_.settings(), before) << "a held key does not apply again";
+  key(*w, trellis::Key::Space, trellis::KeyAction::Release);
+  press_space_on(*w, apply_button(*w));
+  EXPECT_EQ(config_.settings(), after) << "a new press does";
+}
+
 }  // namespace
 }  // namespace settingstest
